The overview tests leave gaps around findings that are held back because their tool cannot run here. The headline and its buttons, the largest-first order of what can go, the rail's protected lines, the row's accessible name and a panel whose only finding is held back are not checked against such findings. A regression there could promise space the user cannot free from here, or drop the finding without a word. Please cover these places with cases that pin the present behaviour. Existing checks should stay as they are, and the program itself should not change.

A finding is held back when it is safe or for review by class, but the tool its command needs cannot run here. It still takes up space, yet the user cannot free that space from this screen. So each part of the overview has to choose between leaving it out and naming it apart, and the right choice is not the same for every part. That makes it easy to break one part while the others stay correct.

The first gap is the hero. `title`, `subtitle` and `actions` take only a safe and a review amount, so they cannot know about held-back bytes by themselves. What protects the user is the step before, where `amounts` sorts the report into its four figures. I want cases that start from a report and end at the headline and the buttons, because the mistake worth catching is held-back bytes arriving in the wrong argument. The screen probably joins these functions in the same way.

Three reports are enough for that. One has a safe finding of 3 GB beside held-back findings of 4 GB and 2 GB. The title must speak of 3 GB, the subtitle must not offer anything else for review, and only the clean button may appear. If the held-back safe finding leaked into the safe figure, the title would speak of 7 GB. If the held-back review finding leaked, a review button for 2 GB would appear.

The second report replaces the safe finding with a 2 GB review finding and keeps only the held-back safe one. The headline must then say that nothing is safe to remove, although a safe class is present in the report. The third report holds nothing but held-back findings, and the hero must read as it does when there is nothing to clean, with neither button. These are the results that most clearly separate class from what can actually go.

The list works the other way round. `removable` is documented as everything that is not protected and is above 0 bytes, so a held-back finding belongs in it and keeps the place its size gives it. The check just above the new test expects `big`, `tieFirst` and `aTieSecond`, and none of those names says anything about held-back findings. Someone could narrow `removable` to selectable findings, which sounds reasonable, and the user would no longer see the cache or why it stays.

I therefore use sizes of 9, 5 and 2 GB, with the 5 GB finding held back, and expect `big`, `held`, `small`. The same report carries a held-back finding of 0 bytes and a protected one of 7 GB with a missing tool, and both have to stay out. All sizes that remain are distinct, so the test does not lean on the order of ties, which is a separate rule.

Cutting that list at two different lengths shows that the summary follows the cut. With two findings shown, `held` has its own row and the rest is 2 GB with nothing held back. With one shown, the rest is two findings, and its bytes split into 2 GB that can go and 5 GB held back. I compare the fields and the summary of the first cut, and the fields alone for the second, since the fields are what decides the wording.

The rail needs the opposite guarantee. A protected finding can also carry a reason why its tool is unavailable, and it must still count as protected, because `isHeldBack` asks for a removable class first. The present rail check builds five protected findings of 5, 4, 3, 2 and 1 GB and expects a summary of 3 GB for the last two. I give the same five findings a missing tool and expect the same summary, with 3 GB in `restBytes` and 0 in `restHeldBackBytes`.

In the discovery panel, `heldBackAlone` is not quite what its name suggests. It contains `held` and `unknown`, so under the removable scope the 1 GB `unknown` finding is still listed, and the case expects the sentence that invites the user to select an item. Nothing there shows what happens when the held-back finding is the only one. A report with `held` alone lists nothing under that scope, so the content becomes `nothingRemovable`, there is no legend and no select line, and the sentence still says that 4 GB held back is left out. I leave `heldBackAlone` unchanged, since the cases that use it rest on both findings.

For assistive technologies, the checks on `tileAccessibleName` cover `held` and `unknown`, but the row's name has no check beside them. The header says that the map names a finding as its rows do, so I compare the two functions for `held`, `unknown`, `old` and `locked`, which covers every standing a finding can have. Equality alone would let both drift together, so I also spell out the row name of `held` in full. I do not spell out the words for review and protected, because nothing near these checks fixes them.

I considered adding the hero texts as further columns in an existing table of figures. That would touch every row of the table and bury three short reports among ribbon and legend values, so a separate test reads better and fails with a clearer name. I also leave out two combinations whose result I would have to guess: the age legend for a held-back finding, and a summary whose rest is held back entirely. A test should not invent a rule that the header leaves open.

Amounts in the expected texts go through `ByteFormat::short_`, as in the neighbouring checks, so the new cases do not depend on the machine's number format. The existing `heldBack` and `ids` helpers are sufficient, and no new include is needed. All of this describes behaviour the header already states, so the cases should pass with the program as it stands. They have value once someone changes how a held-back finding is filtered or counted.

@@ -180,6 +180,40 @@
     }
 }
 
+// The hero speaks of what can go from here: from a report's amounts, a held-back finding neither
+// raises a figure nor brings a button.
+TEST(OverviewFigures, TheHeroAndItsButtonsPassOverWhatIsHeldBack)
+{
+    const CleanupItem safe = finding("a", ModuleID::node, Classification::safe, 3 * GB);
+    const CleanupItem review = finding("b", ModuleID::node, Classification::review, 2 * GB);
+    const CleanupItem heldSafe = heldBack(finding("uv", ModuleID::python, Classification::safe, 4 * GB));
+    const CleanupItem heldReview =
+        heldBack(finding("images", ModuleID::docker, Classification::review, 2 * GB), QStringLiteral("docker"));
+    const QString safeText = ByteFormat::short_(3 * GB);
+    const QString reviewText = ByteFormat::short_(2 * GB);
+    struct Case {
+        const char* what;
+        QList<CleanupItem> items;
+        QString title, subtitle;
+        std::optional<QString> reviewButton, cleanButton;
+    };
+    const QList<Case> cases{
+        {"safe beside held back", {safe, heldSafe, heldReview}, safeText + " can go now",
+         "Your tools rebuild all of it when they need it.", std::nullopt, "Clean the safe " + safeText},
+        {"review beside held back", {review, heldSafe}, "Nothing is safe to remove right now",
+         reviewText + " can go once you have reviewed it.", "Review " + reviewText, std::nullopt},
+        {"only held back", {heldSafe, heldReview}, "Nothing to clean right now",
+         "This scan found nothing that can be removed. Protected data always stays.", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Logic::Amounts amounts = Logic::amounts(reportOf(c.items));
+        EXPECT_EQ(Logic::title(amounts.safe, amounts.review), c.title);
+        EXPECT_EQ(Logic::subtitle(amounts.safe, amounts.review), c.subtitle);
+        EXPECT_EQ(Logic::actions(amounts.safe, amounts.review), (Logic::Actions{c.reviewButton, c.cleanButton}));
+    }
+}
+
 // The note says "its tool" of one tool and speaks of the tools when several are missing (two
 // commands of one tool are one tool), in each language.
 TEST(OverviewFigures, TheHeldBackNoteSpeaksOfOneToolOrOfSeveral)
@@ -289,6 +323,27 @@
     EXPECT_EQ(ids(Logic::removable(report)), QStringList({"big", "tieFirst", "aTieSecond"}));
 }
 
+TEST(OverviewList, WhatIsHeldBackKeepsThePlaceOfItsSize)
+{
+    const ScanReport report =
+        reportOf({finding("small", ModuleID::node, Classification::safe, 2 * GB),
+                  heldBack(finding("held", ModuleID::python, Classification::safe, 5 * GB)),
+                  finding("big", ModuleID::node, Classification::review, 9 * GB),
+                  heldBack(finding("heldEmpty", ModuleID::python, Classification::review, 0)),
+                  heldBack(finding("locked", ModuleID::docker, Classification::protected_, 7 * GB))});
+    const QList<CleanupItem> listed = Logic::removable(report);
+    EXPECT_EQ(ids(listed), QStringList({"big", "held", "small"}));
+
+    // Shown as a row, the held-back finding is no part of the rest; cut off, it is counted apart.
+    const Logic::Listing two = Logic::listing(listed, 2);
+    EXPECT_EQ(ids(two.shown), QStringList({"big", "held"}));
+    EXPECT_EQ(two.summary(), Plural::smallerItems(1) + " · " + ByteFormat::short_(2 * GB));
+    const Logic::Listing one = Logic::listing(listed, 1);
+    EXPECT_EQ(one.restCount, 2);
+    EXPECT_EQ(one.restBytes, 2 * GB);
+    EXPECT_EQ(one.restHeldBackBytes, 5 * GB);
+}
+
 TEST(OverviewList, ListingSummarisesTheRest)
 {
     QList<CleanupItem> items;
@@ -328,6 +383,15 @@
     // empty give no lines.
     EXPECT_EQ(five.summary(), Plural::smallerItems(2) + QStringLiteral(" · ") + ByteFormat::short_(3 * GB));
     EXPECT_TRUE(Logic::protectedLines(protectedOf({0, 0})).shown.isEmpty());
+
+    // With their tool missing the same five are protected still, not held back.
+    QList<CleanupItem> withoutTool = protectedOf({5 * GB, 4 * GB, 3 * GB, 2 * GB, GB});
+    for (CleanupItem& item : withoutTool)
+        item = heldBack(item, QStringLiteral("docker"));
+    const Logic::Listing stillFive = Logic::protectedLines(withoutTool);
+    EXPECT_EQ(stillFive.restBytes, 3 * GB);
+    EXPECT_EQ(stillFive.restHeldBackBytes, quint64(0));
+    EXPECT_EQ(stillFive.summary(), five.summary());
 }
 
 TEST(OverviewDiscovery, ContentAndFootnoteByModeScopeAndList)
@@ -346,6 +410,7 @@
     const ScanReport withProtected = reportOf({old, unknown, locked}, std::nullopt, finished);
     const ScanReport withHeldBack = reportOf({old, unknown, locked, held}, std::nullopt, finished);
     const ScanReport heldBackAlone = reportOf({held, unknown}, std::nullopt, finished);
+    const ScanReport onlyHeldBack = reportOf({held}, std::nullopt, finished);
     const ScanReport onlyProtected = reportOf({locked}, std::nullopt, finished);
     const ScanReport empty = reportOf({}, std::nullopt, finished);
 
@@ -464,6 +529,16 @@
          {},
          "Shows only what can be removed. " + ByteFormat::short_(4 * GB) + " held back is left out.",
          "Select an item to inspect its evidence."},
+        {"only held back, removable",
+         Logic::Mode::sizeMap,
+         Scope::removable,
+         &onlyHeldBack,
+         Logic::Content::nothingRemovable,
+         Legend::none,
+         {},
+         {},
+         "Shows only what can be removed. " + ByteFormat::short_(4 * GB) + " held back is left out.",
+         {}},
         {"held back, everything",
          Logic::Mode::sizeMap,
          Scope::everything,
@@ -513,6 +588,12 @@
     EXPECT_EQ(Logic::tileAccessibleName(held), "held, " + ByteFormat::short_(4 * GB) + ", held back");
     EXPECT_EQ(Logic::tileAccessibleName(unknown), "unknown, " + ByteFormat::short_(GB) + ", safe");
     EXPECT_EQ(Logic::tileHelp(held), "held: " + ByteFormat::short_(4 * GB) + "\nCould not find uv on this computer.");
+    // A row names a finding as its tile does, whatever its standing.
+    EXPECT_EQ(Logic::rowAccessibleName(held), "held, " + ByteFormat::short_(4 * GB) + ", held back");
+    for (const CleanupItem& item : QList<CleanupItem>{held, unknown, old, locked}) {
+        SCOPED_TRACE(item.id.toStdString());
+        EXPECT_EQ(Logic::rowAccessibleName(item), Logic::tileAccessibleName(item));
+    }
     // Trend mode shows its own content for any scope and list, and it has no footnote.
     EXPECT_EQ(Logic::content(Logic::Mode::trend, Scope::removable, {}), Logic::Content::trend);
     EXPECT_FALSE(Logic::footnote(Logic::Mode::trend, Scope::everything, {}, withProtected));
